A scan with many probes in flight can run the system out of sockets. A probe that gets no socket is currently treated like one whose connection was refused, so its address counts as done without having been tried, and a generator there is missed without a word. While other probes are still in flight, such an address should wait and be tried again once one of them has ended, and it should not count as done in the meantime. Totals stay as they are. A scan short of sockets takes longer in return, but its result can be trusted.

The errorOccurred handler in Launch passes every socket error to EndProbe with nothing but m_bConnected. A refused connection, an unreachable address and a system with no socket to give therefore look the same. The first two say something about the address. The third says something only about this machine, yet the address ends up as one that did not take the connection. The user sees a finished scan in which a generator is absent.

This is reachable, because SetJobs has a lower bound of 1 and no upper bound, and the program shares its descriptors with everything else it has open. Once the limit is hit, the damage spreads. EndProbe tops up the running probes after each end, so a probe that fails for want of a socket immediately makes room for the next target, which fails in the same way. The scan burns through its remaining targets within moments.

Take 100 targets, 64 jobs and room for 40 sockets. The targets at indexes 0 to 39 get a socket. Index 40 fails with SocketResourceError, and Qt probably reports that from within connectToHost. Today EndProbe counts it and launches index 41, which fails too, and so on up to index 99. So 60 addresses are reported as done, although no packet was ever sent to them.

What I want is for such a target to go back in the queue until a socket is likely to be free. The natural moment is the end of another probe: Drop aborts that probe's socket, and StartNext is called afterwards. So the target needs no timer of its own, provided at least one other probe is in flight. That condition is simply that m_probes is not empty once the failed probe has been erased.

For the queue itself I can use what m_targets already offers. Slots before m_nNext have been launched, and every probe carries its own m_address and m_nPort, so those slots are never needed again. EndProbe can step m_nNext back by one and write the target into that slot. Appending to m_targets would be simpler to read, but Total() is the size of that list, so the total would grow during the scan and progress would appear to move backwards.

The slot that is overwritten need not be the one the target came from. Suppose indexes 0 to 9 are in flight, m_nNext is 10, and the probe for index 3 reports the shortage late. Its target goes into slot 9 and m_nNext becomes 9. The probe launched from slot 9 is unaffected, because it holds its own address, and if it later has to give its target back too, it writes that copy.

StartNext needs a matching change, or the loop would never end. If the target comes back while Launch is still running, m_nNext is again at the slot just taken and the job limit is not reached, so the loop would launch the same target forever. I therefore remember the slot and break when m_nNext is not beyond it after Launch. In the example, index 40 comes back, the loop stops, and 40 probes stay in flight. When one of them ends, index 40 is launched on the freed socket, index 41 is tried and comes back, and the loop stops again.

The address and port are also copied out of the list now instead of being bound by reference. EndProbe may write to m_targets while Launch is still on the stack, and a reference into the list would then show a different value or a stale one. A copy of one QHostAddress per launch costs nothing that matters next to opening a socket.

When the failed probe was the only one, putting the target back would leave nobody to call StartNext, and the scan would never finish. In that case the address still counts as done without an answer, as it does now. This also guarantees termination: a target is given back only while another probe remains, and the last remaining probe always counts, so m_nDone keeps advancing. I considered a pause and retry for this case, but if the sockets are held elsewhere in the program, a long scan would turn into a long series of pauses.

Only SocketResourceError qualifies, and only before the connection is made. Once m_bConnected is set the address has taken the connection, and it should be recorded with whatever it has, whatever error follows. Timeouts do not set the new flag, so an address that is merely silent is never tried twice. The retry gets a new CProbe from Launch, so its clock starts afresh and m_nMs does not include the time the target spent waiting.

Callers need no change. The scan command, the control tool and the dialog start a scan and read Results() or follow its signals, and the meaning of those is the same. What they can notice is that a scan short of sockets reports progress more slowly and lasts longer, because the number of probes really in flight is below Jobs(). An estimate based on the configured job count is then too low, which I accept in exchange for addresses that are actually tried.

A test can lower the process's descriptor limit on a Unix system, start a local listener, and scan a list of loopback targets longer than the limit with a job count above it. It should pin down that the listener is found even when it comes last, that Done() equals Total() at the end, that Total() never changes on the way, and that Finished(false) comes exactly once. A second case with no descriptors left before Start should confirm that the scan still finishes. The limit has to be restored before the test framework needs files of its own.

@@ -4,6 +4,10 @@
  * that limit. Each probe's socket and timer signals lead to ReadReply or EndProbe. EndProbe
  * removes the probe, records a result when the connection was taken, reports progress and tops up
  * the running probes; the scan finishes once the last probe ends with no targets left.
+ *
+ * A probe that the system has no socket for says nothing about its address. While other probes are
+ * in flight, EndProbe gives its target back to the list instead of counting it, and StartNext
+ * launches it again once one of them has ended.
  */
 #include "link/devicescan.h"
 
@@ -30,6 +34,7 @@
     qint64 m_nReceived = 0;
     bool m_bConnected = false;
     bool m_bLineEnded = false; // a reply is a whole line; the start of one is none
+    bool m_bNoSocket = false;  // the system had no socket to give: the address was not tried
 };
 
 namespace {
@@ -48,6 +53,13 @@
     socket->abort();
     // Its own signal may be running: deleted once that has returned.
     socket->deleteLater();
+}
+
+// Whether a failed connect is this machine's shortage (no descriptor or no
+// memory for a socket) and so no word about the address.
+bool IsSocketShortage(QAbstractSocket::SocketError error)
+{
+    return error == QAbstractSocket::SocketResourceError;
 }
 
 } // namespace
@@ -125,11 +137,21 @@
 
 void CDeviceScan::StartNext()
 {
-    // Fills free job slots in target order; it is called again whenever a probe ends, which keeps
-    // at most m_nJobs probes alive.
+    // Fills free job slots in list order; it is called again whenever an address is done, which
+    // keeps at most m_nJobs probes alive.
+    //
+    // The entries of m_targets before m_nNext are spent: each probe carries its own address and
+    // port. EndProbe may therefore write a target it gives back over the last spent entry, and
+    // Total() stays what it was.
     while (m_bRunning && m_nNext < m_targets.size() && qsizetype(m_probes.size()) < m_nJobs) {
-        const auto& [address, port] = m_targets.at(m_nNext++);
+        const qsizetype slot = m_nNext++;
+        // A copy: the probe may end inside Launch, and EndProbe may then write to the list.
+        const auto [address, port] = m_targets.at(slot);
         Launch(address, port);
+        // The target came straight back: there is no socket to be had now, and asking again
+        // before a running probe has ended would only get the same answer.
+        if (m_nNext <= slot)
+            break;
     }
 }
 
@@ -153,9 +175,12 @@
         probe->m_pTimer->start(REPLY_TIMEOUT_MS);
     });
     connect(socket, &QTcpSocket::readyRead, this, [this, probe] { ReadReply(probe); });
-    // Refused, reset, closed: whatever came so far is all there is.
-    connect(socket, &QTcpSocket::errorOccurred, this,
-            [this, probe] { EndProbe(probe, probe->m_bConnected); });
+    // Refused, reset, closed: whatever came so far is all there is. Only a shortage of sockets
+    // before the connection is told apart, since the address has not been tried then.
+    connect(socket, &QTcpSocket::errorOccurred, this, [this, probe](QAbstractSocket::SocketError error) {
+        probe->m_bNoSocket = !probe->m_bConnected && IsSocketShortage(error);
+        EndProbe(probe, probe->m_bConnected);
+    });
     // A timeout before the connection counts as not taken; after the connection, the address is
     // reported with whatever reply line it has.
     connect(probe->m_pTimer, &QTimer::timeout, this, [this, probe] { EndProbe(probe, probe->m_bConnected); });
@@ -193,6 +218,15 @@
     m_probes.erase(it);
     // A generator that answered is left politely; anything else at once.
     Drop(ended->m_pSocket, ended->m_pTimer, accepted && ended->m_bLineEnded);
+
+    // Not tried for want of a socket: the target goes back and waits until another probe has
+    // ended, which frees a socket and leads to StartNext. With no other probe in flight nothing
+    // would launch it again, so the address then counts as done, without an answer.
+    if (ended->m_bNoSocket && !m_probes.empty()) {
+        --m_nNext;
+        m_targets[m_nNext] = {ended->m_address, ended->m_nPort};
+        return;
+    }
 
     if (accepted) {
         CScanResult result;
@@ -205,6 +239,8 @@
         m_results.append(result);
         Q_EMIT Answered(result);
     }
+    // Each target is counted once: one that was given back has returned above and is counted when
+    // a later probe of it ends here.
     ++m_nDone;
     Q_EMIT Progress(m_nDone, Total());
     // A handler of Answered or Progress may have cancelled the scan; then nothing more is
